The Listenrahmen tests check the lines of a list on each printed page, but they say little about the heading row and the columns of a continued list. A second page whose heading row is a coloured band without text would pass, and so would one whose columns stand further left or right than on page one. A reader of the printout needs both to be right. Please have the tests also require the heading text of every column wherever they check a list, and the same column positions on both printed pages at each tested resolution.

The opening comment promises that the heading row is repeated on the next page under an upper edge. What PruefeListe verifies about that row at its end is narrow. It asserts that the heading row's ground was found at all, that the first horizontal line ends above it, and that the second horizontal line begins below the ground's first row. All three are statements about a coloured band and two lines, and none of them looks at what the band contains.

Take a page where the upper edge is the single row 250, the ground starts at row 251 and the line under the heading is row 291. The present checks compare 250 with 251 and 291 with 251, and both hold. They hold equally when the four heading cells are blank. A repeated heading that lost its text is therefore accepted, although the text is the whole reason for repeating the row.

The second gap lies in the printed test itself. It draws each page into its own image and hands that image to PruefeListe, and nothing is kept from one page to the next. If the vertical lines of page one began at 76 and those of page two at 81, each page could still be a closed frame with the right number of lines. The reader of the printout would see a list whose columns jump at the page break.

For the heading I want to look inside each cell, and the cell is already known. The vertical runs bound it left and right, and the first two horizontal runs bound it above and below. A helper, Textzeilen, counts the dark pixels in each image row of that rectangle and feeds the counts to Laeufe with a threshold of 1. The number of runs is then the number of text lines in the cell, so I reuse the grouping that already finds the list's lines.

Counting text lines is better than asking whether anything dark is there, because the last heading has two of them: "Anzahl" stands above "Stk". A constant kKopfzeilen holds 1, 1, 1 and 2 for the four columns. In the example above, Textzeilen scans rows 252 to 289. A blank band gives 0 in each column and fails four times. If only "Stk" were lost, the last column would give 1 against an expected 2 and fail alone.

The comparison is "at least", not "exactly". A narrow column may wrap its heading, and a glyph with separate parts could split into two runs at a low resolution. Neither is a fault of the printed list. Missing text always lowers the count, so the lower bound catches what matters here without tying the test to one font.

The threshold for dark needs some care. The existing ground detection accepts grey values between 200 and 225, as far as I remember the scan in this function, so a limit of 128 lies well below the ground and well above black. I use grey alone and do not ask whether the pixel is bluish, because black text blended onto a blue-grey ground keeps some of that tint at its edges. The lines themselves are kept out by geometry: the scan starts beyond each bounding run and leaves out one more pixel on every side for a soft edge. Text is probably never that close to a line, since the cells should have some padding.

For the columns, PruefeListe has to hand its vertical runs to the caller. It cannot simply return them, because the ASSERT macros of GoogleTest only compile in functions returning void. Splitting the function into a finder and a checker would mean moving most of it for no gain. An optional pointer as the last parameter is enough: it is filled only when all assertions have been passed, and a call with three arguments keeps working and gets the heading check as well.

The printed test then remembers the runs of the first page for each dpi value and passes those of the later page to PruefeSpalten. Both pages are drawn with the same translation by m.offX and m.offY, and they come from one layout in mfp, so the horizontal positions should agree. I do not compare 96 dpi with 300 dpi: those are images of different size, and relating them would bring in rounding that has nothing to do with the page break.

PruefeSpalten allows a difference of one pixel at either end of a run. The soft edge of a line can count as part of it on one page and not on the other, because the share of heading ground in the list's height differs between a full and a partly filled page. With a line starting at 76 on page one, a start at 77 on page two is accepted and a start at 81 is not. At 300 dpi one pixel is about a third of a CSS pixel, so the check is stricter there.

If PruefeListe stops early on some page, the vector handed back stays empty. PruefeSpalten first asserts equal sizes, so it never indexes past the end; it adds one more failure beside the one that explains the cause. Should both pages stop early, the sizes agree at zero and the loop does nothing, but the failures already recorded still fail the test. The page description now serves two calls, so I keep it in a local string, and both functions use it for their SCOPED_TRACE.

What these checks should pin down is thus the visible content of the heading on every image that PruefeListe sees, and the alignment of the continued list with its beginning. The opening comment describes what the tests cover, so it has to mention both. None of the existing checks is relaxed, and the preview's own code is not touched. I expect the present program to satisfy the new checks, since a table header repeated by the paged layout should bring its cell text along and keep the table's column widths.

@@ -1,7 +1,8 @@
 // The lines of a list (a table of class "liste" under the shipped style
 // sheet) on the printed pages and in the result view: every frame closed on
 // every page, the heading row repeated on the next page under an upper
-// edge, and every line drawn once, never twice side by side.
+// edge and with the text of every column, the columns in the same place on
+// each page, and every line drawn once, never twice side by side.
 
 #include "preview/HTMLPreview.h"
 
@@ -21,6 +22,8 @@
 
 const QString kStyleSheet = QStringLiteral(KV_SOURCE_DIR "/data/HTML/Kolvanti.css");
 constexpr int kSpalten = 4;
+// The lines of text in each column's heading: "Anzahl" stands above "Stk".
+constexpr int kKopfzeilen[kSpalten] = {1, 1, 1, 2};
 
 // A list of the width of the page, long enough for two pages, as the
 // parts-list template writes it, between two paragraphs of black text.
@@ -67,9 +70,46 @@
     return laeufe;
 }
 
-// Checks the lines of the one list on a rendered page or view. A line of
-// one CSS pixel is `strich` image pixels wide.
-void PruefeListe(const QImage& bild, double strich, const std::string& wo)
+// A pixel of black text, on white paper or on the heading row's ground.
+bool Schrift(QRgb c)
+{
+    return qGray(c) < 128;
+}
+
+// The number of text lines in a cell, which is given by the four lines
+// around it. One more pixel beside each of them is left out, for its soft
+// edge.
+int Textzeilen(const QImage& bild, const TLauf& links, const TLauf& rechts, const TLauf& oben, const TLauf& unten)
+{
+    std::vector<int> jeZeile;
+    for (int y = oben.bis + 2; y < unten.von - 1; ++y) {
+        int dunkel = 0;
+        for (int x = links.bis + 2; x < rechts.von - 1; ++x) {
+            if (Schrift(bild.pixel(x, y)))
+                ++dunkel;
+        }
+        jeZeile.push_back(dunkel);
+    }
+    return int(Laeufe(jeZeile, 1).size());
+}
+
+// Checks that the vertical lines of a list stand on a later page where they
+// stand on its first one. One pixel is allowed: a line's soft edge may count
+// on one page and not on the other.
+void PruefeSpalten(const std::vector<TLauf>& erste, const std::vector<TLauf>& spaetere, const std::string& wo)
+{
+    SCOPED_TRACE(wo);
+    ASSERT_EQ(spaetere.size(), erste.size());
+    for (std::size_t i = 0; i < erste.size(); ++i) {
+        EXPECT_NEAR(spaetere[i].von, erste[i].von, 1) << "vertical line " << i << " has moved";
+        EXPECT_NEAR(spaetere[i].bis, erste[i].bis, 1) << "vertical line " << i << " has moved";
+    }
+}
+
+// Checks the lines and the heading row of the one list on a rendered page or
+// view. A line of one CSS pixel is `strich` image pixels wide. The vertical
+// lines found are handed back in `spalten`, if given.
+void PruefeListe(const QImage& bild, double strich, const std::string& wo, std::vector<TLauf>* spalten = nullptr)
 {
     SCOPED_TRACE(wo);
     std::vector<int> jeSpalte(std::size_t(bild.width()), 0);
@@ -104,6 +144,15 @@
     ASSERT_GE(grundOben, 0) << "no heading row";
     EXPECT_LT(waagrecht.front().bis, grundOben);
     EXPECT_GT(waagrecht[1].von, grundOben);
+    // the heading row carries the text of every column, not its ground alone
+    for (int s = 0; s < kSpalten; ++s) {
+        const TLauf& links = senkrecht[std::size_t(s)];
+        const TLauf& rechts = senkrecht[std::size_t(s) + 1];
+        EXPECT_GE(Textzeilen(bild, links, rechts, waagrecht[0], waagrecht[1]), kKopfzeilen[s])
+            << "heading text missing in column " << s + 1;
+    }
+    if (spalten)
+        *spalten = senkrecht;
 }
 
 } // namespace
@@ -129,6 +178,7 @@
         viewer.PreviewPages(mfp, TPrinterMetrics::Paper(210, 297, dpi));
         ASSERT_EQ(mfp.AvailablePages(), 2) << dpi;
         const TPrinterMetrics& m = mfp.Metrics();
+        std::vector<TLauf> ersteSeite; // the vertical lines on the first page
         for (int seite = 0; seite < mfp.AvailablePages(); ++seite) {
             QImage bild(m.paperW, m.paperH, QImage::Format_RGB32);
             bild.fill(Qt::white);
@@ -137,7 +187,13 @@
                 p.translate(m.offX, m.offY);
                 mfp.DrawPage(p, seite);
             }
-            PruefeListe(bild, dpi / 96.0, std::to_string(dpi) + " dpi, page " + std::to_string(seite + 1));
+            const std::string wo = std::to_string(dpi) + " dpi, page " + std::to_string(seite + 1);
+            std::vector<TLauf> spalten;
+            PruefeListe(bild, dpi / 96.0, wo, &spalten);
+            if (seite == 0)
+                ersteSeite = spalten;
+            else
+                PruefeSpalten(ersteSeite, spalten, wo);
         }
     }
 }
